When the sound card goes away while the game plays, for example when a USB headset is unplugged, the sound stays off. The looping music keeps the dead device open, so later sounds go to it as well, and another output or the returning headset is not picked up until the music has been paused for a while. Outside the browser, the game should notice that its audio device is gone and carry on with the device the system then offers. If there is none, the music should wait where it is and go on, without a click, soon after one appears.

The service treats a nonzero `device_` as a working device. `wake()` opens one only when `!device_` holds, and nothing checks whether the device behind the id still exists. SDL does not take the id back when the hardware disappears. It marks the device as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. The present code does not ask for that status in `wake()`, in `callback` or in the keeper thread.

The looping music makes this last. At the end of `mix`, a buffer in which any voice sounds sets `silentBuffers_` to 0, and the keeper is woken only after `closeAfter_` seconds without sound. If it is woken anyway, `closeWhenSilent` closes the device only when `anythingPlays()` is false. So the one mechanism that would drop the dead id is held off by the very music the player no longer hears.

Take the music playing on a device with id 2 whose headset is pulled out. Today the next effect calls `wake()`, where `!device_` is false, so nothing happens and the voice is mixed for nobody. Each callback sees a sounding voice, `silentBuffers_` stays at 0, and `device_` stays 2. With the new check, the first callback after the loss finds the device stopped, sets `closeAsked_` and releases `keeperWake_`. The keeper then closes device 2 and calls `openDevice(false)`, which asks for the default device at the rate and format the sounds were made for.

I considered listening for SDL's device removal event. That would put half of the recovery in the game's event loop, while everything it needs (the id, the voices and the thread that closes the device) lives here. Asking for the status at the end of `callback` is a cheap check, and SDL's own audio thread keeps calling the callback at the usual pace for a disconnected device on the common backends. Some backends probably stop calling it, so `wake()` asks as well, and there the loss is noticed at the next sound.

The callback cannot do the repair itself, because closing a device waits for the thread that the callback runs on. The keeper already exists for exactly this reason, so I give it the second job instead of starting another thread. Three places now need to wake it, and all of them must release the semaphore only when `closeAsked_` was not yet set. That pairing goes into a small helper, `callKeeper`, so that requests cannot pile up in the semaphore.

In the keeper, a lost device is closed whatever plays, while a healthy one is still closed only in silence. If a healthy device turns out to be in use, `closeAsked_` goes back to false and the device stays, as today. Once the device is closed, no callback runs, so the keeper may touch the voices while it holds `mutex_`. If nothing plays at that point, it goes back to sleep and the next sound opens a device through `wake()`.

If something does play, the keeper tries to open a device at once. When that fails it must try again, because a headset may come back minutes later and no sound effect is guaranteed to prompt a retry. It therefore waits with `try_acquire_for` and a two-second period, but only while there is music to bring back. In every other state it blocks in `acquire()` as before, so a silent or healthy game has no extra wakes. The destructor's release also ends the timed wait, so shutting down does not have to sit out the two seconds.

During that search `closeAsked_` stays true, and `wake()` takes it to mean that the keeper is already dealing with the device. Without this, each effect during the search would make its own attempt on the game's thread and write another log line when it failed. With it, an effect asked for while no device exists is simply skipped, and the keeper remains the only one that opens devices until it succeeds or the music stops. `openDevice` already resets `closeAsked_` when it succeeds, so the next loss or silence can be reported again.

A failed opening in `wake()` has the same hole from the other side. If the music is resumed while no device can be opened, today there is one log line, and then silence until some later sound tries again. Now `wake()` also calls the keeper after such a failure. The keeper needs `mutex_`, which the caller still holds, so by the time it looks, the music voice is set up and the search starts. If the failure came from a lone effect, nothing plays, `closeAsked_` is cleared, and the next effect tries afresh as it does now.

The voices need some care. The music keeps its position while no device is open, because nothing mixes it. Starting a waveform in the middle at full volume would click, so the keeper sets `fade` to 1 and `fadeAt` to 0 before opening, and the music comes in over `kFadeFrames`, about 6 ms. This has to happen before `openDevice`, since that call lets the callback run.

A fade-out that the loss interrupts must not count as playing, or the keeper would search for a device only to finish a pause. So a music voice with a negative `fade` becomes paused at once when the device is gone. The one-shot effects are treated differently according to the outcome. If another device opens immediately, they continue from where they are, a moment late. If none opens, they are dropped, because a match sound played many seconds after its match would be wrong.

The keeper holds `mutex_` while it closes and opens, so a game call that needs the same lock can wait for that long. The present silent close has the same property. Closing outside the lock would look kinder to the game, but with `device_` already 0 the game would stop locking the device while the old callback might still be reading the voices. I prefer a short wait to that race. A failed attempt every two seconds is probably quick, though this is worth checking on real hardware.

The browser build has no keeper, so the status check and the calls to the keeper are guarded by `kThreads`, and its behaviour does not change. A mixer used without a device keeps `device_` at 0 and does not go through `callback`, so tests that call `mix` themselves get the same samples. The condition in `mix` for asking after a long silence is unchanged too; only the request itself goes through the helper.

The tests already wait for the device to close after silence and expect an effect to open it at once, and both must still hold. For the new behaviour, a test should pin down that a lost device is replaced while the music plays, that a failed replacement is tried again after two seconds, and that pausing the music ends the search. SDL's dummy driver has no unplugging, so the loss itself probably needs a check by hand with a USB headset: pull it out with the music running, play a few effects, plug it in again, and listen for the music to come back.

@@ -1,6 +1,7 @@
 #include "platform/sdl/MixAudio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -13,7 +14,8 @@
 namespace gf {
 namespace {
 constexpr int kMusicVolume = 192;  // of 256: the music under the effects
-constexpr int kFadeFrames = 256;   // the music's fade when paused or resumed (about 6 ms)
+constexpr int kFadeFrames = 256;   // the music's fade when paused, resumed or moved to another device (about 6 ms)
+constexpr std::chrono::seconds kSearchEvery{2};  // between two tries to find a device for the music
 #ifdef __EMSCRIPTEN__
 constexpr int kBufferFrames = 1024;
 constexpr bool kThreads = false;
@@ -26,6 +28,17 @@
 constexpr int kBufferFrames = 8192;
 constexpr bool kThreads = true;
 #endif
+
+// The sound card behind an open device is gone (a headset unplugged): SDL keeps the device's
+// id and stops the device, and what is mixed for it is heard by nobody.
+bool deviceLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Wakes the keeper thread to see to the device, once until it has done so.
+void callKeeper(std::atomic<bool>& asked, std::counting_semaphore<8>& keeper) {
+  if (!asked.exchange(true)) keeper.release();
+}
 
 // No sound card, no sound server and no driver asked for: asking SDL would only fill the
 // log with the sound libraries' complaints, so the game goes silent at once.
@@ -228,7 +241,17 @@
 }
 
 void MixAudio::wake() {
-  if (available_ && !offline_ && !device_ && !openDevice(false)) Log::info(std::string("the audio device cannot be opened again (") + SDL_GetError() + ")");
+  if (!available_ || offline_) return;
+  if (device_) {
+    // A lost device is the keeper's to replace: closing it here would hold up the game.
+    if (kThreads && deviceLost(device_)) callKeeper(closeAsked_, keeperWake_);
+    return;
+  }
+  // No device and the keeper asked: it is looking for one already.
+  if (closeAsked_ || openDevice(false)) return;
+  Log::info(std::string("the audio device cannot be opened again (") + SDL_GetError() + ")");
+  // If music is about to play, the keeper goes on trying for it.
+  if (kThreads) callKeeper(closeAsked_, keeperWake_);
 }
 
 void MixAudio::playOneShot(std::string_view clip, float volume) {
@@ -389,33 +412,61 @@
   // Nothing sounding for a while: the keeper closes the device.
   if (any) {
     silentBuffers_ = 0;
-  } else if (closeAfter_ > 0 && double(++silentBuffers_) * frames >= closeAfter_ * rate_ && !closeAsked_.exchange(true)) {
-    keeperWake_.release();
+  } else if (closeAfter_ > 0 && double(++silentBuffers_) * frames >= closeAfter_ * rate_) {
+    callKeeper(closeAsked_, keeperWake_);
   }
 }
 
 void MixAudio::closeWhenSilent() {
+  // It also replaces a lost device, and looks for one while the music has none.
+  bool searching = false;
   for (;;) {
-    keeperWake_.acquire();
+    if (searching) static_cast<void>(keeperWake_.try_acquire_for(kSearchEvery));
+    else keeperWake_.acquire();
     if (quit_) return;
     std::lock_guard lock(mutex_);
-    if (!device_) continue;
-    // Something may have started since the callback asked: then the device stays, and the
-    // callback asks again after the next silence.
-    SDL_LockAudioDevice(device_);
-    const bool silent = !anythingPlays();
-    SDL_UnlockAudioDevice(device_);
-    if (silent) {
+    const bool lost = deviceLost(device_);
+    if (device_) {
+      // Something may have started since the callback asked: then the device stays, and the
+      // callback asks again after the next silence. A lost one is closed in any case.
+      SDL_LockAudioDevice(device_);
+      const bool silent = !anythingPlays();
+      SDL_UnlockAudioDevice(device_);
+      if (!silent && !lost) {
+        closeAsked_ = false;
+        continue;
+      }
       SDL_CloseAudioDevice(device_);
       device_ = 0;
     }
-    closeAsked_ = false;
+    // No callback runs now: holding mutex_ is enough to change the voices.
+    Voice& music = voices_[0];
+    if (music.fade < 0) music.paused = true, music.fade = 0;  // nobody hears the rest of a fade-out
+    if (!anythingPlays()) {
+      searching = false;
+      closeAsked_ = false;
+      continue;
+    }
+    // The music goes on from where it is, faded in so that it does not click.
+    if (music.sound && !music.paused) music.fade = 1, music.fadeAt = 0;
+    if (openDevice(false)) {
+      searching = false;
+      Log::info("the audio device is open again");
+      continue;
+    }
+    if (lost) Log::info(std::string("the audio device is gone (") + SDL_GetError() + "): silent until there is another");
+    // Effects would come too late; the music waits, and only for it the search goes on.
+    for (std::size_t i = 1; i < std::size(voices_); ++i) voices_[i].sound = nullptr;
+    searching = anythingPlays();
+    closeAsked_ = searching;
   }
 }
 
 void MixAudio::callback(void* self, Uint8* stream, int len) {
   auto* a = static_cast<MixAudio*>(self);
   a->mix(stream, len / (a->float_ ? 8 : 4));
+  // SDL goes on calling for a device that is gone; only another thread can close it.
+  if (kThreads && deviceLost(a->device_)) callKeeper(a->closeAsked_, a->keeperWake_);
 }
 
 }  // namespace gf
